CPageSetup keeps margins and paper size as text, and Dump writes each text exactly as it was stored. A caller who sets a margin of "2.5cm" or a paper size of "A4" therefore gets those words in the XML, where a plain inch figure and a numeric paper index belong. Dump should write margins given in inches, centimetres, millimetres or points as inches, and should write the common office paper names as their index, ignoring letter case. Any other text must be written unchanged, and the accessors must still return what was set.

CPageSetup::Dump is a pass-through today. Header and Footer get x:Margin straight from cpszHeaderMargin and cpszFooterMargin, the PageMargins attributes come straight from the four side margins, and lapValues hands cpszPaperSize to createTextNode as it stands. Nothing between the setter and the XML looks at what the text means.

That works as long as the caller already speaks the format's language. The workbook constructor does: it passes "0.984251969" to BottomMargin and "0.78740157499999996" to LeftMargin, which are 2.5 cm and 2 cm worked out in inches by hand. Anyone who thinks in metric units has to repeat that arithmetic, and anyone who wants A4 has to know that its index is 9.

The present lines also give no sign when a caller gets this wrong. With TopMargin set to "2.5cm", the PageMargins element gets x:Top="2.5cm". With PaperSize set to "A4", the PaperSizeIndex element holds the text A4. Neither is the number that belongs there, so a program reading the file will probably reject or ignore the setting.

I want Dump to understand a number followed by in, cm, mm or pt, and a short list of paper names. After the change, "2.5cm" gives x:Top="0.984251969", because 2.5 divided by 2.54 is 0.98425196850 and I keep nine significant digits. That is the same figure the workbook constructor uses for its bottom margin. "A4" gives a PaperSizeIndex of 9, the same text that a stored "9" gives.

The main decision is where to convert. Converting in the setters would look shorter, but the comment at the top of the file promises that a text replaces the stored copy and that the stored pointer comes back. A caller who sets "2cm" and then reads "0.787401575" would find that promise broken. Converting in Dump leaves the accessors alone and confines the change to the output, which is the one place where inches and indexes matter.

The second decision is that only a recognised text is touched. A margin without a unit goes out character for character, so "0.78740157499999996" keeps all its digits instead of being rounded to nine. The same holds for texts the new code cannot read, such as "wide", "-1cm" or "1.2.3cm". Dump reports success in these places and has no channel for a bad margin, so passing an odd text through, as happens now, is the least surprising fallback.

Parsing needs some care over the locale. strtod and printf-style formatting follow the decimal point of the process locale, so an application running with a comma locale would misread "2.5cm" or write "0,984251969" into the XML. I use string streams imbued with std::locale::classic() for both directions, which keeps the point whatever the host program has set. This brings in the locale, sstream and string headers, all from the standard library.

I also do not let the stream decide where the number ends. Some stream implementations gather letters such as c and e while they read a floating-point number, and "2.5cm" could then fail to parse. So strspn first measures the run of digits and points, and only that run goes to the stream. ReadDecimal then insists that the whole run was consumed, which is what rejects "1.2.3".

For the unit I allow spaces between it and the number, so "15 mm" works and gives 0.590551181. I compare without regard to case, so "15 MM" gives the same result. The comparison folds ASCII letters by hand, again so that the locale has no say. A unit with no number before it, such as "cm", fails in ReadDecimal and is written as it is. Leading or trailing spaces are not accepted, because they would widen the rule without a clear need.

The paper names are Letter, Tabloid, Ledger, Legal, Statement, Executive, A3, A4 and A5, with the index numbers the spreadsheet format shares with the Windows printer constants. I leave out B4 and B5 on purpose, because those names mean different sheets in the ISO and JIS series, and a silent guess could pick the wrong one. A caller who needs another size can still give the index itself.

Null handling has to stay exact, since a null field means that nothing is written. A small SetMargin helper skips a null text, so the four side margins keep their individual conditions. Header and Footer keep their own test in front, because their elements must not be created at all when the margin is unset. For the paper size, the lookup returns null for null, so the loop that skips null entries in lapValues behaves as before. An empty text is not null and matches no unit and no name, so it is still written as an empty value.

Lifetimes are simple. The inch text lives in a temporary std::string until the setAttribute call has returned, and the document makes its attributes with copies of name and value. The paper lookup returns either a literal from its table or the pointer it was given, so lapValues never holds a pointer to something that has gone. Nothing new has to be freed, and CPageSetup needs no new member.

Three comments move with the code. The comment at the top of the file should say that a page setup's margins and paper size may be translated on writing. The setters deserve a note on what they accept, because that is where a caller will look. The example about a paper size of "9" in front of lapValues can simply mention "A4" as well, since both now lead to the same child.

A test should pin down both sides of the rule. On the converting side, "2.5cm" should give 0.984251969, "25.4mm" and "72pt" should each give 1, and "a4" should give 9. On the unchanged side, "0.78740157499999996", "1.2.3cm" and an empty text should come out of Dump exactly as they went in, and a paper size of "9" should still be written as 9. One more check belongs to the accessor: after Dump, TopMargin(nullptr) should still return "2.5cm".

@@ -5,11 +5,18 @@
  * until the next set or the end of the object. The Dump methods append their element under the
  * given parent and add just the attributes that hold something. The collections at the end append
  * with Add and read back by an index from 0.
+ *
+ * Texts are written as they are stored, with one exception: CPageSetup::Dump turns a margin with a
+ * unit into inches and a known paper name into its index. The accessors still return the text that
+ * was set.
  */
 #include "CStyles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CXmlDocument.h"
 #include "CXmlElement.h"
@@ -42,6 +49,98 @@
 
 // Treats null and "" alike, so that a field filled by a read is not written as an empty attribute.
 bool IsSet(const char* text) { return text && *text; }
+
+// Folds ASCII letters only, so that the locale of the process has no influence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The units a margin may carry, each with the number of them that make one inch.
+struct MarginUnit
+{
+    const char* name;
+    double perInch;
+};
+const MarginUnit gaMarginUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+// The paper names understood besides a plain index. B4 and B5 are left out, because the ISO and
+// JIS series use these names for different sheets.
+struct PaperName
+{
+    const char* name;
+    const char* index;
+};
+const PaperName gaPaperNames[] = {
+    {"Letter", "1"},
+    {"Tabloid", "3"},
+    {"Ledger", "4"},
+    {"Legal", "5"},
+    {"Statement", "6"},
+    {"Executive", "7"},
+    {"A3", "8"},
+    {"A4", "9"},
+    {"A5", "11"},
+};
+
+// Reads a number with a decimal point, whatever the locale of the process. False when the text is
+// not a number from its first to its last character.
+bool ReadDecimal(const std::string& text, double* apValue)
+{
+    std::istringstream lStream(text);
+    lStream.imbue(std::locale::classic());
+    lStream >> *apValue;
+    return !lStream.fail() && lStream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Gives the margin in inches when the text is a number followed by a known unit: "2.5cm" becomes
+// "0.984251969". Any other text comes back unchanged, so a plain number keeps all its digits.
+std::string MarginInInches(const char* text)
+{
+    // The number is cut off first, because some streams would take the c of "cm" for a part of it.
+    size_t lNumberLength = strspn(text, "0123456789.");
+    const char* lpUnit = text + lNumberLength;
+    while (*lpUnit == ' ') lpUnit++;
+    for (const MarginUnit& lUnit : gaMarginUnits) {
+        if (!SameIgnoringCase(lpUnit, lUnit.name)) continue;
+        double lValue = 0;
+        if (!ReadDecimal(std::string(text, lNumberLength), &lValue)) break;
+        std::ostringstream lStream;
+        lStream.imbue(std::locale::classic());
+        lStream.precision(9);
+        lStream << lValue / lUnit.perInch;
+        return lStream.str();
+    }
+    return text;
+}
+
+// Writes a margin in inches; a null margin leaves the attribute out.
+void SetMargin(CXmlElement* apElement, const char* name, const char* text)
+{
+    if (text) apElement->setAttribute(name, MarginInInches(text).c_str());
+}
+
+// Gives the index of a known paper name. Any other text comes back as the same pointer, and so
+// does null.
+const char* PaperSizeIndexFor(const char* text)
+{
+    if (!text) return nullptr;
+    for (const PaperName& lPaper : gaPaperNames) {
+        if (SameIgnoringCase(text, lPaper.name)) return lPaper.index;
+    }
+    return text;
+}
 
 // The new element comes from the parent's own document and is already in the tree when it is
 // returned; callers then add attributes or children to it. Gives null without a parent or a
@@ -186,6 +285,9 @@
     free(cpszHorizontalResolution);
     free(cpszVerticalResolution);
 }
+// A margin is a plain number of inches, or a number with one of the units in, cm, mm and pt, as in
+// "2.5cm" or "15 mm". A paper size is an index, or a name such as "A4" or "Letter". The case of
+// units and names does not matter. The text is stored and returned as given; only Dump converts.
 char* CPageSetup::HeaderMargin(char* apToSet) { return SetWhenGiven(&cpszHeaderMargin, apToSet); }
 char* CPageSetup::FooterMargin(char* apToSet) { return SetWhenGiven(&cpszFooterMargin, apToSet); }
 char* CPageSetup::TopMargin(char* apToSet) { return SetWhenGiven(&cpszTopMargin, apToSet); }
@@ -205,15 +307,16 @@
 {
     CXmlElement* lpPageSetup = AppendElement(apParent, "PageSetup");
     if (!lpPageSetup) return VELKORERR_Success;
-    if (cpszHeaderMargin) AppendElement(lpPageSetup, "Header")->setAttribute("x:Margin", cpszHeaderMargin);
-    if (cpszFooterMargin) AppendElement(lpPageSetup, "Footer")->setAttribute("x:Margin", cpszFooterMargin);
+    // Tested here as well, since an unset margin must not leave an empty Header or Footer behind.
+    if (cpszHeaderMargin) SetMargin(AppendElement(lpPageSetup, "Header"), "x:Margin", cpszHeaderMargin);
+    if (cpszFooterMargin) SetMargin(AppendElement(lpPageSetup, "Footer"), "x:Margin", cpszFooterMargin);
     // One margin is enough to create the element; those that are null are left out of it.
     if (cpszTopMargin || cpszLeftMargin || cpszBottomMargin || cpszRightMargin) {
         CXmlElement* lpMargins = AppendElement(lpPageSetup, "PageMargins");
-        if (cpszBottomMargin) lpMargins->setAttribute("x:Bottom", cpszBottomMargin);
-        if (cpszLeftMargin) lpMargins->setAttribute("x:Left", cpszLeftMargin);
-        if (cpszRightMargin) lpMargins->setAttribute("x:Right", cpszRightMargin);
-        if (cpszTopMargin) lpMargins->setAttribute("x:Top", cpszTopMargin);
+        SetMargin(lpMargins, "x:Bottom", cpszBottomMargin);
+        SetMargin(lpMargins, "x:Left", cpszLeftMargin);
+        SetMargin(lpMargins, "x:Right", cpszRightMargin);
+        SetMargin(lpMargins, "x:Top", cpszTopMargin);
     }
     if (cpszPaperSize || cpszHorizontalResolution || cpszVerticalResolution) {
         // Print goes under apParent, next to PageSetup and not inside it.
@@ -221,8 +324,8 @@
         CXmlDocument* lpDoc = apParent->ownerDocument();
         const char* lapNames[] = {"PaperSizeIndex", "HorizontalResolution", "VerticalResolution"};
         // Runs parallel to lapNames, so both must keep the same order. With only a paper size of
-        // "9" set, Print gets a single child, PaperSizeIndex, holding the text 9.
-        const char* lapValues[] = {cpszPaperSize, cpszHorizontalResolution, cpszVerticalResolution};
+        // "9" or "A4" set, Print gets a single child, PaperSizeIndex, holding the text 9.
+        const char* lapValues[] = {PaperSizeIndexFor(cpszPaperSize), cpszHorizontalResolution, cpszVerticalResolution};
         for (int i = 0; i < 3; i++) {
             if (!lapValues[i]) continue;
             AppendElement(lpPrint, lapNames[i])->appendChild(lpDoc->createTextNode(lapValues[i]));
